The upload-folder dialog tests only count the notification that follows a change. They would still pass if it arrived before the record held the new folders, and then whoever listens would read old paths. Have the tests check what the record holds at the moment each notification arrives.

Several documented outcomes also have no case yet and should get one:
- unticking a row again
- turning ticked rows into functions, including rows past the list
- resetting one folder while the others stay
- cancelling the reset list

The existing checks must stay at least as strict.

The fixture registers an observer for `kUploadSetClearBtnReset`, and all that observer does today is `++resets`. The tests then compare `resets` with 0, 1 or 2. That shows how many notifications came, but nothing about when they came relative to the writes into the record. The dialogs promise an order: the ticked functions' folders are stored first, then the notification is posted once. Half of that promise is unchecked.

The order matters because `post()` is synchronous: it runs the matching observers before it returns. An observer that reads the upload folders in its handler therefore sees exactly what the record holds at that instant. If the post moved ahead of the writes, such an observer would pick up old paths, and no second notification would correct it.

The choice that stores "/FOLDER/Docs" for memo book, recorder and favourites shows the gap. Suppose the dialog stored the memo book, posted, and then stored the other two. At the end `folders()` would be "", "/FOLDER/Docs", "/FOLDER/Docs", "/FOLDER/Docs" and the counter would be 1, so the present checks would pass. If the observer keeps what it reads, its entry is "", "/FOLDER/Docs", "", "", which differs from the final `folders()`, and the test fails as it should.

So I turn `resets` from an integer into a list, and the observer appends `folders()` to it. The size of the list is the old count, so no check gets weaker: a comparison with 0 becomes `resets.empty()`, and the comparisons with 1 and 2 become comparisons of `resets.size()`. Where a change has just been stored, the entry for that change is also compared with `folders()`. I use `ASSERT_EQ` for the size there, because indexing a list that is too short would be undefined behaviour and not a readable failure.

I considered keeping the integer and adding a second member for the last folders seen. That would leave two things to keep in step, and it would only remember the latest notification. A single list carries both facts, and it also shows which notification was wrong when there are two. Registering a separate observer in each test would repeat the token handling that `SetUp` and `TearDown` already do properly.

The lifetime argument in `TearDown` still holds, since the callback captures the fixture and the notification centre outlives it. Its comment speaks of a destroyed counter, though, and that wording becomes false once the member is a list, so the comment has to follow. The comment at the top of the file should also say that the notification finds the record already changed, because that is now part of what the tests establish.

The remaining gaps are branches that the dialogs document. On the choosing side, a row ticked twice should drop out of the choice, because the list dialogs keep their rows with `toggleRow`, which removes a row that is present. With the album switched on, ticking row 2 twice leaves nothing ticked, so OK must answer "message_select_any_functions" and post nothing. Ticking rows 2, 3 and 2 in the same dialog leaves row 3 alone, which is function 2, the recorder, so the folders end as "", "", "/FOLDER/Docs", "".

That case sets `disableAlbum` to 0 itself and does not trust a default, since the row numbers depend on it. It also checks `rowIndexes()` as 0, 1, 2, 3 before ticking. If the list of functions ever changes, the failure then points at the rows and not at a confusing folder comparison further down.

The step from rows to functions is a static function, `functionsOfTickedRows`, so it can be checked without a screen. I use a list of 0, 2, 3, as if the memo book were off, because there row 1 stands for function 0 and an off-by-one shows up at once. Rows 0, 1 and 3 must give functions 0 and 3. Rows 2 and 4 must give only function 2, because the list has three entries and row 4 lies past it. Row 0 alone must give an empty result. I pass the rows in ascending order so that the test does not settle a result order that the header does not spell out.

On the resetting side I want a partial reset that is confirmed. With four chosen folders, ticking row 3 and answering "alert_ok" must leave `realSelectedIndexes` at 2 and empty only the recorder's folder. A reset that cleared every listed folder would be caught here, because the paths of the album, the memo book and the favourites are compared as well. The settings should then give the recorder its dated default below "/FOLDER/Recorder/", while the memo book still gives "/FOLDER/B".

Opening the reset again in the same case is worthwhile, because the instance is shared and `clearIndexs` is a public member that survives from one showing to the next. After the recorder is emptied it must read 0, 1, 3. A list that was appended to or kept from the previous showing would not match. I close that second dialog with "alert_cancel", so that no dialog stays open on the shared instance when the test ends.

Cancelling the list itself differs from cancelling the question that follows OK. The list's cancel must close the dialog without asking anything, so `alert()` has to return "(none)", the folders must be as they were and `resets` must stay empty. I open it with function 0 ticked beforehand, so that a cancel wrongly treated as OK would have something to reset. Only one of the two entries is ticked, so `selectedIndexs()` should be just row 1, without the row for all. The cancel at the end of the choosing test gains a check that its dialog has closed too.

These cases need the same few steps each time, so the fixture gets small helpers to open either dialog and to set the four folders in the order in which `folders()` returns them. The helper for the reset returns the shared object and not its dialog, because the tests also read `clearIndexs` and `realSelectedIndexes` from it. The existing scenarios keep their own opening calls; rewriting them would gain nothing for this purpose.

I leave the captions of the memo book and recorder rows in the reset list alone. They are probably the same words as in the choosing list, but that still has to be checked, and a test should not rest on my guess. Saving the record after each folder is also documented, but observing it would take a hook into the record's storage. What these tests pin down is what a listener and a user can notice: the folders, the question, the state of the dialog, and the single notification with the record behind it.

@@ -1,5 +1,6 @@
 // The upload-folder dialogs: choosing the functions that upload into a folder, and resetting
-// chosen folders, with the record they change and the one notification per change.
+// chosen folders, with the record they change and the one notification per change, which finds
+// the record already changed.
 #include "FolderScreenTestSupport.h"
 
 #include "browser/UploadCategorySelectionDialogRenew.h"
@@ -19,11 +20,13 @@
     void SetUp() override {
         FolderScreenTest::SetUp();
         token = pf::NotificationCenter::defaultCenter().addObserver(
-            std::string(StorageServiceLogic::kUploadSetClearBtnReset), [this](const pf::Notification&) { ++resets; });
+            std::string(StorageServiceLogic::kUploadSetClearBtnReset),
+            // Delivery is synchronous, so this reads what any observer would find in the record.
+            [this](const pf::Notification&) { resets.push_back(folders()); });
     }
     void TearDown() override {
         // The observer's callback captures this fixture and the notification centre outlives it,
-        // so a later post would write to a destroyed counter if the token stayed registered.
+        // so a later post would write to a destroyed list if the token stayed registered.
         pf::NotificationCenter::defaultCenter().removeObserver(token);
         FolderScreenTest::TearDown();
     }
@@ -45,6 +48,26 @@
         ASSERT_TRUE(driver.tap(button)) << driver.lastError();
         driver.settle();
     }
+    // Opens the choice for a folder; the result is its dialog, null when none came up.
+    std::shared_ptr<MultiSelectDialogHaveALLIOS7> openChoice(const std::string& folder, const std::string& name) {
+        UploadCategorySelectionDialogRenew::showWithTmpUploadFolder(folder, name);
+        driver.settle();
+        return UploadCategorySelectionDialogRenew::shared()->dialog();
+    }
+    // Opens the reset; the result is the shared object, which holds the function numbers as well
+    // as the dialog.
+    std::shared_ptr<UploadCategorySelectionDialogRenewClear> openReset(const std::vector<int64_t>& preselected = {}) {
+        UploadCategorySelectionDialogRenewClear::showWithTmpUploadFolder(preselected);
+        driver.settle();
+        return UploadCategorySelectionDialogRenewClear::shared();
+    }
+    // Sets the four folders, in the order in which folders() gives them.
+    void setFolders(const std::vector<std::string>& paths) {
+        record->uploadFolderOfAlbum.set(paths.at(0));
+        record->uploadFolderOfMemo.set(paths.at(1));
+        record->uploadFolderOfRecorder.set(paths.at(2));
+        record->uploadFolderOfFvrt.set(paths.at(3));
+    }
     // "title / message" of the alert on screen, answered with `answer` (the first button unless told).
     std::string alert(const std::string& answer = "") {
         driver.settle();
@@ -66,7 +89,8 @@
                 record->uploadFolderOfFvrt.get()};
     }
 
-    int resets = 0;
+    // One entry for each notification: what folders() gave when it arrived.
+    std::vector<std::vector<std::string>> resets;
     pf::ObserverToken token;
 };
 
@@ -84,7 +108,7 @@
     press("alert_ok");
     EXPECT_EQ(alert(), " / message_select_any_functions");
     EXPECT_TRUE(UploadCategorySelectionDialogRenew::shared()->dialog()) << "nothing ticked: the dialog stays";
-    EXPECT_EQ(resets, 0);
+    EXPECT_TRUE(resets.empty());
 
     // Row 0 stands for all functions listed. Ticking it sets memo book, recorder and favourites,
     // while the album stays unset because it was switched off before the dialog opened.
@@ -92,7 +116,8 @@
     press("alert_ok");
     EXPECT_EQ(alert(), " / message_set_upfolder");
     EXPECT_EQ(folders(), (std::vector<std::string>{"", "/FOLDER/Docs", "/FOLDER/Docs", "/FOLDER/Docs"}));
-    EXPECT_EQ(resets, 1);
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(resets[0], folders()) << "all three were stored before the notification";
     EXPECT_FALSE(UploadCategorySelectionDialogRenew::shared()->dialog());
 
     // Another folder for the memo book overwrites its choice and leaves the others.
@@ -107,7 +132,8 @@
     press("alert_ok");
     (void)alert();
     EXPECT_EQ(folders(), (std::vector<std::string>{"", "/SHAREFOLDER/Team", "/FOLDER/Docs", "/FOLDER/Docs"}));
-    EXPECT_EQ(resets, 2);
+    ASSERT_EQ(resets.size(), 2u);
+    EXPECT_EQ(resets[1], folders());
 
     UploadCategorySelectionDialogRenew::showWithTmpUploadFolder("/FOLDER/Else", "Else");
     // Row 1 is the album, whose folder is still unset, so a choice stored despite the cancel would
@@ -116,7 +142,37 @@
     press("alert_cancel");
     EXPECT_EQ(alert(), "(none)");
     EXPECT_EQ(folders()[0], "") << "cancel stores nothing";
-    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(resets.size(), 2u);
+    EXPECT_FALSE(UploadCategorySelectionDialogRenew::shared()->dialog()) << "cancel closes the dialog";
+}
+
+TEST_F(UploadFolderDialogsTest, TickingARowTwiceTakesItOutOfTheChoice) {
+    record->disableAlbum = 0;
+    const auto dialog = openChoice("/FOLDER/Docs", "Docs");
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(UploadCategorySelectionDialogRenew::shared()->rowIndexes(), (std::vector<int64_t>{0, 1, 2, 3}));
+
+    tick(*dialog, {2, 2});
+    press("alert_ok");
+    EXPECT_EQ(alert(), " / message_select_any_functions") << "the only tick was taken back";
+    EXPECT_TRUE(resets.empty());
+
+    // Row 2, the memo book, is ticked and unticked around row 3, the recorder.
+    tick(*dialog, {2, 3, 2});
+    press("alert_ok");
+    EXPECT_EQ(alert(), " / message_set_upfolder");
+    EXPECT_EQ(folders(), (std::vector<std::string>{"", "", "/FOLDER/Docs", ""}));
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(resets[0], folders());
+}
+
+TEST_F(UploadFolderDialogsTest, TheFunctionsBehindTickedRows) {
+    using Choice = UploadCategorySelectionDialogRenew;
+    // As if the memo book were off, so that row 1 is function 0 while rows 2 and 3 are 2 and 3.
+    const std::vector<int64_t> listed = {0, 2, 3};
+    EXPECT_EQ(Choice::functionsOfTickedRows({0, 1, 3}, listed), (std::vector<int64_t>{0, 3}));
+    EXPECT_EQ(Choice::functionsOfTickedRows({2, 4}, listed), (std::vector<int64_t>{2})) << "row 4 is past the list";
+    EXPECT_TRUE(Choice::functionsOfTickedRows({0}, listed).empty()) << "the row for all is no function";
 }
 
 TEST_F(UploadFolderDialogsTest, ResettingListsOnlyChosenFoldersAndAsksFirst) {
@@ -148,7 +204,7 @@
     EXPECT_EQ(alert("alert_cancel"), " / message_reset_upfolder");
     EXPECT_EQ(folders()[3], "/SHAREFOLDER/Team/Links") << "cancelled: nothing reset";
     EXPECT_FALSE(clear->dialog()) << "and the dialog does not come back";
-    EXPECT_EQ(resets, 0);
+    EXPECT_TRUE(resets.empty());
 
     // The argument takes function numbers, not rows.
     UploadCategorySelectionDialogRenewClear::showWithTmpUploadFolder({0, 3});
@@ -161,11 +217,50 @@
     // again.
     EXPECT_EQ(clear->realSelectedIndexes, (std::vector<int64_t>{0, 3}));
     EXPECT_EQ(folders(), (std::vector<std::string>{"", "", "", ""}));
-    EXPECT_EQ(resets, 1) << "one notification for the change";
+    ASSERT_EQ(resets.size(), 1u) << "one notification for the change";
+    EXPECT_EQ(resets[0], folders()) << "both were emptied before the notification";
     // With the record's own folder emptied, the settings fall back to a default path. Only its
     // beginning is compared because the rest depends on the date.
     EXPECT_TRUE(settings->uploadFolderOfAlbum().starts_with("/FOLDER/Photos/")) << "the dated default again";
 }
 
+TEST_F(UploadFolderDialogsTest, ResettingOneFolderLeavesTheOthers) {
+    setFolders({"/FOLDER/A", "/FOLDER/B", "/FOLDER/C", "/FOLDER/D"});
+    const auto clear = openReset();
+    ASSERT_TRUE(clear->dialog());
+    EXPECT_EQ(clear->clearIndexs, (std::vector<int64_t>{0, 1, 2, 3}));
+
+    // Row 3 is the third entry, the recorder, which is function 2.
+    tick(*clear->dialog(), {3});
+    press("alert_ok");
+    EXPECT_EQ(alert("alert_ok"), " / message_reset_upfolder");
+    EXPECT_EQ(clear->realSelectedIndexes, (std::vector<int64_t>{2}));
+    EXPECT_EQ(folders(), (std::vector<std::string>{"/FOLDER/A", "/FOLDER/B", "", "/FOLDER/D"}));
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(resets[0], folders());
+    EXPECT_TRUE(settings->uploadFolderOfRecorder().starts_with("/FOLDER/Recorder/")) << "the dated default";
+    EXPECT_EQ(settings->uploadFolderOfMemo(), "/FOLDER/B");
+
+    // The shared object makes its list anew, without the function that was reset.
+    (void)openReset();
+    ASSERT_TRUE(clear->dialog());
+    EXPECT_EQ(clear->clearIndexs, (std::vector<int64_t>{0, 1, 3}));
+    press("alert_cancel");
+    EXPECT_FALSE(clear->dialog());
+}
+
+TEST_F(UploadFolderDialogsTest, CancellingTheResetListAsksNothing) {
+    setFolders({"/FOLDER/A", "", "", "/FOLDER/D"});
+    // The album is ticked beforehand, so a cancel taken for OK would have a folder to reset.
+    const auto clear = openReset({0});
+    ASSERT_TRUE(clear->dialog());
+    EXPECT_EQ(clear->dialog()->selectedIndexs(), (std::vector<int64_t>{1})) << "one of two: not the row for all";
+    press("alert_cancel");
+    EXPECT_EQ(alert(), "(none)");
+    EXPECT_FALSE(clear->dialog());
+    EXPECT_EQ(folders(), (std::vector<std::string>{"/FOLDER/A", "", "", "/FOLDER/D"}));
+    EXPECT_TRUE(resets.empty());
+}
+
 }  // namespace
 }  // namespace qv::test
